In pbuffer mode, createTexture2D and createTextureRect accept initial pixels but silently ignore them, so the returned texture does not hold the caller's image. In framebuffer mode the same call does fill the texture. A borderless level-0 image passed in pbuffer mode should be in the returned texture until something is rendered into it, so that callers can seed a target in either mode.

In mode 1, createTexture2D builds a mode string, creates a pbuffer, selects its texture, binds it and returns it. The comment above the mode string says outright that level, border, format, type and pixels go unused. The end of createTextureRect has the same shape: it sets the size, selects and binds the texture, and never uses pixels. The class exists to hide which off-screen path is in use, and in mode 0 its contract is a new texture with the given image. A caller who seeds a texture therefore gets the image in one mode and unspecified contents in the other, without any failure to check for.

The texture already exists and is bound by BindAsTexture at the end of both functions, so the natural step is to write the image into it there with glTexSubImage2D. I don't want glTexImage2D, because it would respecify storage that RenderTexture owns and later copies the pbuffer into, possibly with a different internal format. Drawing the image into the pbuffer itself would also be possible, but it would need a capture and a context switch during creation, which is far more than a seeded texture needs. Both functions need the same steps, so one file-local helper serves them, and it takes the target from GetTextureTarget so that 2D and rectangle textures are treated alike.

Take createTexture2D with level 0, GL_RGBA8, size 4 by 4, border 0, GL_RGBA, GL_UNSIGNED_BYTE and a 64-byte array. Today the array is never read. With the upload, those 64 bytes become the 4 by 4 texels of the returned texture. With a null pointer, the helper returns before any OpenGL call, so callers who only want an empty target get what they get now. Row packing matters too: a GL_RGB byte image 3 texels wide has 9 bytes per row, but under an unpack alignment of 4 the second row would be read from byte 12 instead of byte 9. The helper sets the alignment to 1 for the upload, which matches the byte alignment that GLTexture's creation step uses, and then puts the caller's value back.

The pbuffer's texture is a single level without a border. An image for another level, or one whose size includes border texels, has no correct place in it, so the helper leaves such calls as they are today. The image also lasts only until the first capture into that pbuffer ends, because the pbuffer is then copied over the texture; the comment should say so. The upload assumes that the texture really has the requested width and height, which is probably so, since the pbuffer is created with those values, but it still has to be checked in RenderTexture.

A test in mode 1 should create a 2D and a rectangle texture from a small array of distinct bytes and read each back with glGetTexImage. It should also use a 3-texel GL_RGB image with the unpack alignment set to 4 beforehand, and check both the texels and that the alignment is still 4 afterwards. A null image should still return a texture and raise no OpenGL error.

@@ -97,6 +97,22 @@
 void singleLevel(GLenum target) {
   glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
   glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Writes the caller's initial image into a new pbuffer's colour texture, which must be bound to
+// target. That texture is a single level without a border, so an image for another level or with
+// border texels has no place in it and is ignored, as is a null one.
+void uploadInitialImage(GLenum target, GLint level, int width, int height, GLint border, GLenum format,
+                        GLenum type, const void* pixels) {
+  if (!pixels || level != 0 || border != 0) return;
+  GLint alignment = 1;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+  // The rows are read tightly packed, as for the textures of mode 0; the caller's value is restored
+  // at the end.
+  if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // Only the texels are replaced: the storage and its format stay as RenderTexture made them.
+  glTexSubImage2D(target, 0, 0, 0, width, height, format, type, pixels);
+  if (alignment != 1) glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
 
 } // namespace
@@ -239,8 +255,8 @@
   }
   if (mode_ != kPbufferMode) return nullptr;
   // Builds the mode string for RenderTexture: GL_RGBA32F_ARB gives "tex2D rgba=32f", and any
-  // non-float format gives plain "tex2D rgba". Level, border, format, type and pixels go unused in
-  // mode 1.
+  // non-float format gives plain "tex2D rgba". Level, border, format and type only describe the
+  // initial image in mode 1; they do not affect the pbuffer.
   std::string modeString = "tex2D rgba";
   if (isFloat16(internalFormat)) modeString += "=16f";
   if (isFloat32(internalFormat)) modeString += "=32f";
@@ -251,6 +267,8 @@
   GLTexture2D* texture = dynamic_cast<GLTexture2D*>(pbuffer->GetTexture());
   setTarget(pbuffer->GetTexture(), 0, 0);
   pbuffer->BindAsTexture(GL_FRONT_LEFT);
+  // The image stays until the first capture into this pbuffer ends and is copied over it.
+  uploadInitialImage(pbuffer->GetTextureTarget(), level, width, height, border, format, type, pixels);
   return texture;
 }
 
@@ -280,6 +298,8 @@
   texture->setSize(width, height);
   setTarget(pbuffer->GetTexture(), 0, 0);
   pbuffer->BindAsTexture(GL_FRONT_LEFT);
+  // As in createTexture2D, the image stays until the first capture into this pbuffer ends.
+  uploadInitialImage(pbuffer->GetTextureTarget(), level, width, height, border, format, type, pixels);
   return texture;
 }
 
